The save benchmark times one size of sale, 5 lines with 3 instalments. Its figures therefore cannot tell what a save costs once from what it costs per line or instalment, and a regression that shows only on long orders goes unnoticed. Time a one-line counter sale and a long wholesale order as well, on both databases, each beside its own anchor and with its size reported. The current benchmarks must keep their names, order and workload. A failed save outside the timing must mark the benchmark as failed, not leave a misleading figure.

The benchmark asks one question today: how long the pipeline takes for a sale of 5 lines and 3 instalments. That size is built into `saveOne` as literals: the loop bound 5, the factor 5 in the product number, and the two 3s and the `int64_t(2)` in the payment split. The anchors get their size from the same function, since `statementsPerSave` counts what `saveOne` sends and `SqliteHandPrepared` records what it sends.

A single size gives a single equation with at least two unknowns. The file's own statement list shows this: of the 24 statements, 5 are lines, 5 are stock counters and 3 are receivables, while the other 11 are listed once each. If a save becomes slower, the present figure does not say whether the fixed part or the per-line part grew. A short sale and a long one beside the usual one separate the two.

The long order matters for another reason. The key lists in the statement cache come in sizes of 1, 2, 4, 8 and 16, and 16 is the maximum. Five products fit in one list of 8, so the usual sale never reaches the point where the products no longer fit in one list. I choose 40 lines with 6 instalments, which is well past 16. Whether the save splits its keys over several statements there is probably so, but I leave that to the `statements` counter and put no expected number in the comments.

For the short end I take 1 line with 1 instalment. I keep the payment method as it is instead of switching this size to cash, because a different method could take a different path through the save. The sizes would then differ in two ways at once, and the comparison would lose its meaning.

The simplest way to pass a size would be through benchmark arguments, next to the number of orders saved before timing. That would change the present names, because every argument becomes part of the name, and figures kept under the old names would no longer match. I prefer a small `SaleShape` with an optional name. The usual sale has none, so it stays `SaveSale/sqlite/0`, `SaveSale/sqlite/5000`, `SqliteHandPrepared` and so on, while the others become, for example, `SaveSale/sqlite/counter/0` and `SqliteHandPrepared/wholesale`.

The static macros cannot build such names from a table, and they would need four more registrations for every size, so it would be easy to add a size and forget its anchor. `benchmark::RegisterBenchmark` takes a run-time name and extra arguments for the function. One function that registers the four benchmarks of a size, called for each entry of the table from `main`, keeps every save next to its anchor. It registers them as SQLite save, SQLite anchor, PostgreSQL save, PostgreSQL anchor, which is the order the macros give today, and the usual sale comes first.

Only the usual sale keeps the run with 5000 orders saved beforehand. That run checks that the rate holds as the tables grow, and one size is enough to answer it. With 40 lines an order, the same preparation would write 200000 line rows before timing starts, and the library may call a benchmark function more than once while it looks for an iteration count. The two new sizes therefore start on empty tables.

In `saveOne` the product number becomes `1 + (i * shape.lines + k) % kProducts`. For the usual sale nothing moves: order 7 still takes products 36 to 40. The same order takes products 81 to 120 in the wholesale size and product 8 in the counter size. Within one order the products are distinct as long as there are no more lines than products, so I name the 200 as `kProducts`, use it where the rows are inserted too, and check every size against it at compile time.

The payment split needs the same care. The usual sale has quantities 1 to 5 at a unit price of 9, so it totals 135, and the three instalments are 45 each both before and after. The wholesale sale has quantities 1 to 40, which is 820 pieces and a total of 7380, so six instalments are 1230 each. If the first instalment still subtracted only two shares, it would be 4920 and the instalments would add up to 11070. With `shape.instalments - 1` shares subtracted, the first is 1230 and the sum is right. With a single instalment no share is subtracted, and the whole 9 goes into it.

Failures need attention before I add sizes. The timed loop checks the result of `saveOne`, but the saves before it, the ones in `statementsPerSave` and the ones that record and prepare the SQLite anchor all discard it. If a size were refused there, the PostgreSQL floor would be built from whatever the failed saves had sent, and the SQLite anchor would replay an incomplete recording. Both would print a plausible figure for something that is not a save. I route these saves through `saveUntimed`, which marks the benchmark with the saver's message and returns false.

The paths after such a failure must still clean up. `statementsPerSave` returns 0 but first falls through to `dropSchema`, and `PgRoundTripFloor` returns on 0 before it opens its own connection. `SaveSale` needs no early return: once a benchmark is marked with an error, its timed loop runs no iteration, so control reaches the existing code that closes the context and drops the schema. In the SQLite anchor, the observer is cleared before the result of the recorded save decides whether to return.

The order counter in `SaveSale` must keep its sequence. Today the untimed saves use `i` from 0 upwards and the timed ones continue from there. With 5000 saved beforehand, the new code passes 0 and 5000 to `saveUntimed` and starts `i` at 5000, so the timed orders pick the same products as now.

For the output, every benchmark reports its `lines` and `instalments` beside `statements`, so a reader of the table or of the JSON output can divide without parsing names. I considered a time-per-line counter and decided against it: the library derives such rates from the process's CPU time unless told otherwise, and on PostgreSQL that leaves out the time spent waiting for the server. The difference between two sizes in the real-time column is the more honest number.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The usual sale should still report 24 statements under its old names. By the file's own list, the counter sale should report 14, which is the 11 fixed statements plus one line, one stock counter and one receivable. On SQLite, the `statements` of each save should agree with those of its hand-prepared anchor. The opening comment has to describe the three sizes, and the recorded figures in it have to be marked as those of the usual sale.

@@ -1,9 +1,16 @@
-// Saving a 5-line sale with 3 instalments through the save pipeline, on SQLite (WAL) and, when
-// ZC_PG_HOST is set, on PostgreSQL. The argument is the number of orders saved before timing: the
-// rate must not fall as the tables grow (indexed lookups, statements prepared once). Each save
-// reports the statements it sends.
+// Saving a sale through the save pipeline, on SQLite (WAL) and, when ZC_PG_HOST is set, on PostgreSQL.
+// Sales of three sizes are timed, because a save pays once for the order and again for every line and
+// instalment, and only a change of size tells the two apart:
+// - the usual sale, 5 lines with 3 instalments, under the plain benchmark names;
+// - "counter", 1 line with 1 instalment, where the fixed part of a save weighs most;
+// - "wholesale", 40 lines with 6 instalments, where the lines weigh most: more products than one key
+//   list holds (kKeyListMax in core/StatementCache.h).
+// The number that ends the name of a SaveSale is the number of orders saved before timing: the rate of
+// the usual sale must not fall as the tables grow (indexed lookups, statements prepared once); the
+// other sizes start on empty tables. Each benchmark reports the size of its sale and the statements
+// of one save.
 //
-// Beside it, from the same run, the anchors it is measured against:
+// Beside the save of each size, from the same run, the anchors it is measured against:
 // - PostgreSQL: the round-trip floor of the save's own statement count, that many bare prepared
 //   statements in one transaction through libpq;
 // - SQLite: the very statements of one save, recorded with their values, hand-prepared once through
@@ -13,7 +20,7 @@
 // number, the header, the seller's commission rules, 5 lines, 5 stock counters, the products marked for
 // the local register, the system notes with the party's name, the payment method, the cash entry,
 // 3 receivables and COMMIT. On PostgreSQL they travel in 5 round trips (the writes whose answer nobody
-// reads go with the next statement that waits). Figures of one run on the shared 8-core machine,
+// reads go with the next statement that waits). Figures of one run of this sale on the shared 8-core machine,
 // PostgreSQL 15 on 127.0.0.1 as scripts/test.sh starts it:
 //   PostgreSQL, empty / 5000 orders: 1.13 / 0.99 ms a save; the floor of 24 bare round trips 0.22 ms.
 //     The server's own work for the save (16 rows written with their indexes, the lookups) is about
@@ -36,11 +43,34 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace zc;
 
 namespace {
+
+// Products, each with its stock row, in the database of a benchmark.
+constexpr int kProducts = 200;
+
+// The size of a sale.
+struct SaleShape {
+    const char* name;  // follows the benchmark's name; nullptr: the usual sale, under the plain names
+    int lines;
+    int instalments;
+};
+
+constexpr SaleShape kShapes[] = {
+    {nullptr, 5, 3},
+    {"counter", 1, 1},
+    {"wholesale", 40, 6},
+};
+
+// A sale has a line and an instalment at least, and names each product once.
+static_assert(std::ranges::all_of(kShapes, [](const SaleShape& s) {
+    return s.lines >= 1 && s.lines <= kProducts && s.instalments >= 1;
+}));
 
 db::ConnectionParams pgParams() {
     db::ConnectionParams p;
@@ -73,7 +103,7 @@
     conn->execute(QStringLiteral("INSERT INTO fpg (codigo, nome, ctarec) VALUES ('BR', 'Boleto', 1)"));
     conn->execute(QStringLiteral("INSERT INTO vendedor (codigo, nome, comissao, tpcomissao) VALUES ('V1', 'V', 3, 1)"));
     // Every product has its stock row, as in a running installation.
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kProducts; ++i) {
         const QString b = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         conn->execute(QStringLiteral("INSERT INTO livros (nbook, title, publisher, list, sellpr) VALUES (:b, 'T', 'ED', 10, 10)"),
                       {{QStringLiteral(":b"), b}});
@@ -93,15 +123,16 @@
     return std::make_unique<core::AppContext>(std::move(conn), s);
 }
 
-bool saveOne(core::AppContext& ctx, orders::OrderSaver& saver, int i) {
+// Saves the i-th sale of that size; orders that follow each other take the products in turn.
+bool saveOne(core::AppContext& ctx, orders::OrderSaver& saver, const SaleShape& shape, int i) {
     orders::OrderEngine e(ctx);
     e.header().CLIFORN = QStringLiteral("000100");
     e.header().FPG = QStringLiteral("BR");
     e.header().VENDEDOR = QStringLiteral("V1");
     Money total;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < shape.lines; ++k) {
         orders::AuxPed l;
-        l.NBOOK = QStringLiteral("%1").arg(1 + (i * 5 + k) % 200, 6, 10, QLatin1Char('0'));
+        l.NBOOK = QStringLiteral("%1").arg(1 + (i * shape.lines + k) % kProducts, 6, 10, QLatin1Char('0'));
         l.QTDE = 1 + k;
         l.PRLISTA = Money::fromUnits(10);
         l.PRUNIT = Money::fromUnits(9);
@@ -112,14 +143,16 @@
     }
     e.header().TOTALNF = total;
     core::AxPgto pay;
-    const Money share = total.divBy(3).truncated(2);
-    for (int n = 0; n < 3; ++n)
+    // Equal instalments cut to cents; the first one takes what the cut leaves over.
+    const Money share = total.divBy(shape.instalments).truncated(2);
+    const Money first = total - share * int64_t(shape.instalments - 1);
+    for (int n = 0; n < shape.instalments; ++n)
     {
         core::AxPgtoRow r;
         r.TIPO = QStringLiteral("BR");
         r.COMPL = QString::number(n + 1);
         r.DATA = QDate(2030, 1, 10).addDays(30 * n);
-        r.VALOR = n == 0 ? total - share * int64_t(2) : share;
+        r.VALOR = n == 0 ? first : share;
         pay.append(r);
     }
     return saver.SaveOrder(e, pay, {QStringLiteral("2"), {}, {}, QStringLiteral("movcli")});
@@ -130,8 +163,29 @@
     admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
 }
 
-// Statements per save of the pipeline, counted on a fresh database of the dialect.
-double statementsPerSave(bool pg) {
+// Saves `count` sales outside the timing, from the one numbered `from`. False when one of them fails:
+// the benchmark is then marked with the saver's message and its timed loop runs no iteration.
+bool saveUntimed(benchmark::State& state, core::AppContext& ctx, orders::OrderSaver& saver, const SaleShape& shape,
+                 int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        if (saveOne(ctx, saver, shape, i)) continue;
+        state.SkipWithError(saver.lastMessage.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// What every benchmark here reports: its rate, the size of the sale and the statements of one save.
+void reportSale(benchmark::State& state, const SaleShape& shape, double statements) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = shape.lines;
+    state.counters["instalments"] = shape.instalments;
+    state.counters["statements"] = statements;
+}
+
+// Statements per save of a sale of that size, counted on a fresh database of the dialect; 0 when a
+// save fails (the benchmark is marked so).
+double statementsPerSave(benchmark::State& state, bool pg, const SaleShape& shape) {
     QTemporaryDir dir;
     QString schema;
     double perSave = 0;
@@ -139,16 +193,17 @@
         auto ctx = openContext(pg, dir, &schema, QStringLiteral("count.db"));
         core::ScriptedInteraction ui;
         orders::OrderSaver saver(*ctx, ui);
-        saveOne(*ctx, saver, 0);
-        const quint64 before = ctx->db().statementsRun();
-        for (int i = 1; i <= 10; ++i) saveOne(*ctx, saver, i);
-        perSave = double(ctx->db().statementsRun() - before) / 10;
+        if (saveUntimed(state, *ctx, saver, shape, 0, 1)) {
+            const quint64 before = ctx->db().statementsRun();
+            if (saveUntimed(state, *ctx, saver, shape, 1, 10))
+                perSave = double(ctx->db().statementsRun() - before) / 10;
+        }
     }
     if (pg) dropSchema(schema);
     return perSave;
 }
 
-void SaveSale(benchmark::State& state, bool pg) {
+void SaveSale(benchmark::State& state, bool pg, const SaleShape& shape) {
     if (pg && qEnvironmentVariableIsEmpty("ZC_PG_HOST")) {
         state.SkipWithError("ZC_PG_HOST not set");
         return;
@@ -158,18 +213,19 @@
     auto ctx = openContext(pg, dir, &schema);
     core::ScriptedInteraction ui;
     orders::OrderSaver saver(*ctx, ui);
-    int i = 0;
-    for (int k = 0; k < state.range(0); ++k) saveOne(*ctx, saver, i++);
+    const int savedBefore = int(state.range(0));
+    // No return on a failure here: the timed loop is then skipped and the schema still dropped below.
+    saveUntimed(state, *ctx, saver, shape, 0, savedBefore);
+    int i = savedBefore;
     const quint64 run0 = ctx->db().statementsRun(), prepared0 = ctx->db().statementsPrepared();
     for (auto _ : state) {
-        if (!saveOne(*ctx, saver, i++)) {
+        if (!saveOne(*ctx, saver, shape, i++)) {
             state.SkipWithError(saver.lastMessage.toStdString().c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["statements"] = double(ctx->db().statementsRun() - run0) / n;
+    reportSale(state, shape, double(ctx->db().statementsRun() - run0) / n);
     state.counters["prepares"] = double(ctx->db().statementsPrepared() - prepared0) / n;
     ctx.reset();
     if (pg) dropSchema(schema);
@@ -177,12 +233,13 @@
 
 // PostgreSQL anchor: as many bare prepared round trips as a save sends statements, BEGIN and COMMIT
 // among them, in one transaction.
-void PgRoundTripFloor(benchmark::State& state) {
+void PgRoundTripFloor(benchmark::State& state, const SaleShape& shape) {
     if (qEnvironmentVariableIsEmpty("ZC_PG_HOST")) {
         state.SkipWithError("ZC_PG_HOST not set");
         return;
     }
-    const int statements = int(std::lround(statementsPerSave(true)));
+    const int statements = int(std::lround(statementsPerSave(state, true, shape)));
+    if (statements == 0) return;  // a save failed; the benchmark is marked so
     const db::ConnectionParams p = pgParams();
     const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3%4")
                                 .arg(p.host)
@@ -204,8 +261,7 @@
         run("COMMIT");
     }
     PQfinish(c);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["statements"] = statements;
+    reportSale(state, shape, statements);
 }
 
 // One statement of a save as it was sent: its text and its values by parameter name.
@@ -217,7 +273,7 @@
 // SQLite anchor: one save recorded, then the same statements with the same values (a new order
 // number each time) hand-prepared once and run through SQLite's own API on a database in the same
 // state, in one transaction like the save.
-void SqliteHandPrepared(benchmark::State& state) {
+void SqliteHandPrepared(benchmark::State& state, const SaleShape& shape) {
     QTemporaryDir dir;
     QString none;
     std::vector<Recorded> statements;
@@ -227,7 +283,7 @@
         auto ctx = openContext(false, dir, &none, QStringLiteral("recorded.db"));
         core::ScriptedInteraction ui;
         orders::OrderSaver saver(*ctx, ui);
-        saveOne(*ctx, saver, 0);
+        if (!saveUntimed(state, *ctx, saver, shape, 0, 1)) return;
         static const QRegularExpression param(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*"));
         ctx->db().statementObserver = [&](const db::Query& q) {
             Recorded r;
@@ -241,8 +297,9 @@
             }
             statements.push_back(std::move(r));
         };
-        saveOne(*ctx, saver, 1);
+        const bool recorded = saveUntimed(state, *ctx, saver, shape, 1, 1);
         ctx->db().statementObserver = nullptr;
+        if (!recorded) return;
         recordedNped = saver.vNPED;
     }
     // The replay database: the same setup and the same first save.
@@ -250,7 +307,7 @@
     {
         core::ScriptedInteraction ui;
         orders::OrderSaver saver(*ctx, ui);
-        saveOne(*ctx, saver, 0);
+        if (!saveUntimed(state, *ctx, saver, shape, 0, 1)) return;
     }
     sqlite3* h = *static_cast<sqlite3* const*>(ctx->db().qdb().driver()->handle().constData());
     std::map<QString, sqlite3_stmt*> prepared;
@@ -293,20 +350,34 @@
         }
     }
     for (auto& [sql, st] : prepared) sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["statements"] = double(statements.size());
+    reportSale(state, shape, double(statements.size()));
+}
+
+// Registers the save of one size of sale on a database, with the orders saved before timing.
+void registerSave(const std::string& name, bool pg, const SaleShape& shape) {
+    auto* save = benchmark::RegisterBenchmark(name.c_str(), SaveSale, pg, shape);
+    save->Unit(benchmark::kMillisecond)->Arg(0);
+    // Whether the rate holds as the tables grow is asked of the usual sale alone.
+    if (!shape.name) save->Arg(5000);
+}
+
+// Registers the benchmarks of one size of sale: on each database the save, then its anchor.
+void registerShape(const SaleShape& shape) {
+    const std::string tail = shape.name ? std::string("/") + shape.name : std::string();
+    registerSave("SaveSale/sqlite" + tail, false, shape);
+    benchmark::RegisterBenchmark(("SqliteHandPrepared" + tail).c_str(), SqliteHandPrepared, shape)
+        ->Unit(benchmark::kMillisecond);
+    registerSave("SaveSale/postgres" + tail, true, shape);
+    benchmark::RegisterBenchmark(("PgRoundTripFloor" + tail).c_str(), PgRoundTripFloor, shape)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
-
-BENCHMARK_CAPTURE(SaveSale, sqlite, false)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteHandPrepared)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveSale, postgres, true)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PgRoundTripFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const SaleShape& shape : kShapes) registerShape(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
